The steps that click the last grid cell and the last list line each spell out the same scroll, wait and click sequence, and only the grid one explains why the order matters. Keep that sequence and its explanation in one place, so the two clicks cannot drift apart. What the steps do and measure must stay the same.

The grid_click_last_cell step and ClickLastListLine both finish the same way. They call scrollTo on the last index, let QApplication::processEvents handle the scrolling, and send a left click to the viewport at the centre of visualRect. The order matters because visualRect answers in viewport coordinates, so the rectangle is only useful once the item has been scrolled into view. That reason is written beside the grid version only. Someone changing the list version would not see why the processEvents call sits between the other two.

I move the three calls into one private helper that takes the view and the index, and the comment goes with them. The parameter can be a QAbstractItemView pointer, since the list is a QListView and StringGrid derives from QTableView. That base class declares scrollTo and visualRect as public virtual functions, so each view still runs its own implementation. A template would also work, but it gains nothing here. I also leave the choice of the index with the callers: the grid wants the last row and column, while the list wants the last row of column 0 and has to return early when it is empty. Folding that into the helper would mix two different decisions.

With a grid model of 1000 rows and 1000 columns, last is index(999, 999). Today the step scrolls there, processes events and clicks the centre of that cell, and through the helper it makes the same calls in the same order. With a list of 10 lines, last is index(9, 0), and again the same click results. With 0 lines, ClickLastListLine returns before it reaches the helper, just as it now returns before scrolling.

The helper uses no state of the object, so it can be static. The event processing stays inside the action of the grid step, so its time is still counted there. No new check is needed, because both callers already exercise the helper, one with each kind of view.

@@ -185,11 +185,7 @@
         });
         Step("grid_click_last_cell", [&] {
             const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, grid->model()->columnCount() - 1);
-            // visualRect gives viewport coordinates, so the cell has to be scrolled into view, and
-            // the scrolling handled, before its centre can be clicked.
-            grid->scrollTo(last);
-            QApplication::processEvents();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(last).center());
+            ClickItem(grid, last);
         });
         Step("hide_show_1000x1000", [&] {
             window_->hide();
@@ -275,9 +271,17 @@
         // An empty list has no last line, so the step then does nothing.
         if (rows == 0) return;
         const QModelIndex last = list->model()->index(rows - 1, 0);
-        list->scrollTo(last);
+        ClickItem(list, last);
+    }
+
+    // Scrolls to an item of the list or the grid and clicks its centre.
+    static void ClickItem(QAbstractItemView* view, const QModelIndex& index)
+    {
+        // visualRect gives viewport coordinates, so the item has to be scrolled into view, and the
+        // scrolling handled, before its centre can be clicked.
+        view->scrollTo(index);
         QApplication::processEvents();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
     void Activate()
